When the X server goes away, the time limit on the quit is only set up at that moment, by starting a thread wherever the broken connection is found. If the system refuses a thread just then, the resulting exception escapes into library C code. `displayLost` is never sent, and the application loses the orderly quit that this class exists to give it.

Handling a loss should not depend on getting a new thread. If the limit cannot be guaranteed, `watch()` should say so by returning false and leave the platform's own behaviour in place. Dropping the watch on an intact display should leave no thread behind.

`reportLoss()` does two things today, in this order. It starts a detached `std::thread` that sleeps for the limit and then calls `::_exit(1)`, and after that it queues `displayLost` on the owner. The limit comes from `g_limitMs`, which `watch()` stores. The order matters, because the signal is only queued if the thread was started successfully.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example when the user has reached the process limit. Nothing in `reportLoss()` catches that. The function runs wherever the broken connection is found, which is either the answer Qt gets in libxcb's place or the error handler given to Xlib. Xlib is C code, so an exception leaving its handler most likely ends in `std::terminate`. That is the abrupt end this class is meant to prevent.

A loss is also a bad moment to ask for resources. When the session that ran the X server ends, many processes are probably shutting down or restarting together. By contrast, `watch()` runs on the main thread once the application object exists, and it already returns a bool. It is therefore the natural place for a failure to start the thread to show up.

So I start the thread with the watch and let it sleep on a condition variable until a loss arms it. A small class, `QuitDeadline`, holds the mutex, the condition variable, the limit and three flags. `prepare()` makes sure a thread is waiting, `arm()` starts the countdown, and `dismiss()` releases the thread when it is no longer needed. `reportLoss()` then only calls `arm()` and queues the signal, as it does today.

The smaller alternative is a try/catch around the thread in `reportLoss()`. It would let the signal out, but the quit would then have no limit at all: a quit that hangs would leave the process running with a dead display, and the header promises an end within the limit. A timer on the main thread would not help either, because a hung quit is exactly the case where the main thread no longer serves timers.

Take a limit of 5000 ms and a system that has run out of threads by the time the server dies. With the present lines, `reportLoss()` reads 5000, the `std::thread` constructor throws, and `invokeMethod` is never reached, so `displayLost` is not delivered. With the new lines the thread has existed since `watch()`. `arm()` sets `m_armed` and wakes it, the signal is queued, and the process ends with status 1 about 5000 ms later if the quit has not finished by then.

Now take the same limit with no thread available when `watch()` is called. Today `watch()` stores 5000, goes on to register the owner and the connection, and gives no hint that the limit may not hold. With the new lines `prepare()` catches the `std::system_error` and returns false, and `watch()` returns false before it stores the owner or the connection. Qt then keeps its own way of ending the process. Callers can notice this as a new reason for a false result, so a comment next to the check explains it.

The lifetime of the object needs care. The waiting thread is detached and may still be blocked on the condition variable while the process runs its static destructors. Destroying a condition variable that still has a waiter is not allowed, and with glibc it can block the exit. `quitDeadline()` therefore returns an object that is allocated once and never destroyed. The static pointer still refers to it, so it should not count as a leak.

The destructor of `DisplayLoss` restores the Xlib handlers when the display is still whole. I call `dismiss()` after that, so the thread is released only once the display is no longer watched. `wait()` checks `m_armed` when it wakes, so if a loss has been armed before the thread handles the dismissal, the countdown wins. After a loss the destructor returns before this point, and the limit keeps running through the rest of the quit.

Repeated calls have to work as well. If `watch()` is called while a thread is already waiting, `prepare()` keeps that thread and only takes the new limit. If a new watch follows a dismissal before the old thread has woken, `prepare()` clears `m_dismissed`, and the thread finds neither flag set and goes on waiting. If the thread has already left, it has set `m_waiting` to false under the mutex, so a new one is started. All the flags are read and written under that one mutex, so no order of these calls leaves a watch without its thread.

`reportLoss()` must not wait for the main thread, and it now takes a mutex that the main thread also uses. I accept that because the mutex is held only to change a few fields or to start the thread. The condition variable releases it while waiting, and `wait()` unlocks it before sleeping through the limit. The limit is copied before the unlock, so a later `prepare()` does not race with the sleep. With `g_limitMs` gone, the limit is stored only in `QuitDeadline`.

A test should start the application against a virtual X server, call `watch()` with a short limit, and stop the server. It should check that `displayLost` arrives once and that a quit which deliberately hangs ends with status 1 after the limit. A second test can lower the process limit after `watch()` has returned true and expect the same result. A third can lower it before `watch()` and expect false. It is also worth creating, watching and destroying the object several times, then checking that the number of threads returns to its starting value.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,11 +21,80 @@
 
 namespace {
 
+// Ends the process when the quit after a loss outlasts its limit. Its thread is started with the watch, not
+// with the loss: a loss is found inside calls made by C code, and a thread that cannot be started there
+// would throw where nothing can catch it.
+class QuitDeadline {
+public:
+    // Has a thread waiting for the loss, `limit` being the time the quit may take; false where none can be
+    // started. A thread that waits already is kept.
+    bool prepare(std::chrono::milliseconds limit)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_waiting) {
+            try {
+                std::thread([this] { wait(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            m_waiting = true;
+        }
+        m_limit = limit;
+        m_dismissed = false;
+        return true;
+    }
+
+    // The loss, on whichever thread found it: the limit runs from here.
+    void arm()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_armed = true;
+        m_changed.notify_one();
+    }
+
+    // No loss is awaited any more: the thread ends, unless a loss came first.
+    void dismiss()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dismissed = true;
+        m_changed.notify_one();
+    }
+
+private:
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_armed || m_dismissed; });
+        if (!m_armed) {
+            m_waiting = false;
+            return;
+        }
+        const std::chrono::milliseconds limit = m_limit;
+        lock.unlock();
+        std::this_thread::sleep_for(limit);
+        // The quit has hung; the watchdog ends the agents when this process is gone.
+        ::_exit(1);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::milliseconds m_limit{0};
+    bool m_waiting = false;
+    bool m_armed = false;
+    bool m_dismissed = false;
+};
+
+// Never destroyed: its thread may still wait on it while the process exits.
+QuitDeadline& quitDeadline()
+{
+    static QuitDeadline* const deadline = new QuitDeadline;
+    return *deadline;
+}
+
 // Written on the main thread, read by whichever thread asks about the connection (Xlib's callers too).
 std::atomic<xcb_connection_t*> g_watched = nullptr;
 std::atomic<DisplayLoss*> g_owner = nullptr;
 std::atomic<bool> g_lost = false;
-std::atomic<qint64> g_limitMs = 0;
 std::atomic<Display*> g_display = nullptr;
 XlibIOErrorHandler g_otherDisplays = nullptr;
 
@@ -36,13 +108,9 @@
 
 void reportLoss()
 {
-    // Nothing here may wait for the main thread: this runs wherever the broken connection is found.
-    const qint64 limit = g_limitMs.load();
-    std::thread([limit] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(limit));
-        // The quit has hung; the watchdog ends the agents when this process is gone.
-        ::_exit(1);
-    }).detach();
+    // Nothing here may wait for the main thread or need a new one: this runs wherever the broken connection
+    // is found.
+    quitDeadline().arm();
     if (DisplayLoss* owner = g_owner.load())
         QMetaObject::invokeMethod(owner, &DisplayLoss::displayLost, Qt::QueuedConnection);
 }
@@ -87,6 +155,7 @@
         XSetIOErrorHandler(g_otherDisplays);
         XSetIOErrorExitHandler(display, nullptr, nullptr);
     }
+    quitDeadline().dismiss();
 }
 
 bool DisplayLoss::watch(std::chrono::milliseconds limit)
@@ -100,7 +169,9 @@
                            reinterpret_cast<void*>(&xcb_connection_has_error);
     if (!connection || !libxcbHasError() || !answersQt)
         return false;
-    g_limitMs.store(limit.count());
+    // Without its deadline a hung quit would never end, so the platform keeps its own way here too.
+    if (!quitDeadline().prepare(limit))
+        return false;
     g_owner.store(this);
     g_watched.store(connection);
     if (Display* display = x11->display(); display && !g_display.load()) {
